When an interop peer does not come up, the error text rarely says why. If the program cannot be executed at all, for example because perl or python is not installed, the message claims that the peer ended before listening, and for perl it even suggests a missing SOAP::Lite. If the program runs and then dies, its exit status or signal is lost. Make the error name the program and the system's reason when it cannot be run, and say how the peer ended when it exits early. A peer that ends its output while still running should not be reported as ended.

The constructor forks, and the child points its standard output at the pipe and calls `execvp`. If `execvp` fails, the child calls `_exit(127)` and says nothing. The parent learns of this only as end of output on `out_`, which is also what it gets when a program starts properly and then dies. Both cases reach the same `n <= 0` branch, so both get the same text.

That text is misleading in the most common setup failure. Take the command `perl` on a machine without perl. Today `execvp` fails with `ENOENT`, the child exits with 127, `read` returns 0, and the error becomes "the peer ended before listening (is Perl SOAP::Lite installed?)". Whoever follows that hint goes looking for a Perl module when the interpreter itself is missing. The tests start both a Perl script and Python services through this class, so either interpreter can be the missing one.

The second gap is the exit status. When the program does run but ends early, the branch sets its text without looking at how the child ended. The status is collected only in `Stop()`, where it goes into a local variable that nothing reads. A script that exits with status 2 and a process killed by a signal therefore look identical to the reader of `Error()`.

For the exec failure I want the real `errno`, and only the child has it. Treating exit status 127 as "not found" is the cheaper option, but it is a guess: a program that runs may return 127 itself, and the number cannot separate a missing file from one without execute permission. Checking PATH before the fork would duplicate the search that `execvp` already does, and could disagree with it.

So I use a second pipe, also created with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent's `read` returns 0 bytes. A failed exec leaves the child running my code, so it writes `errno` as an `int` before `_exit(127)`. The parent has to close its own copy of the write end first, otherwise it would wait for an end of file that never comes. It repeats the `read` after `EINTR`, and only a full `int` counts as a failed exec. With perl missing, the error is now "cannot run perl: No such file or directory" with the usual C locale wording.

That `read` has no timeout, which I accept because it waits only until exec succeeds or fails, not for the peer to do anything. The start deadline is computed after it, so `startTimeoutMs` still measures the time given to the program for reporting its address. The child also holds an inherited copy of the read end, so its `write` cannot raise `SIGPIPE`. If the write fails anyway, the child still exits with 127 and the parent falls back to reporting that status.

The extra pipe brings its own cleanup. If creating it fails, the first pipe must be closed before the constructor returns, and if `fork` fails, all four descriptors must be closed. In each of these places I build `error_` before calling `close`, because `close` may overwrite `errno`. On a failed exec the parent already owns `out_` and `pid_`, so calling `Stop()` and returning leaves no process or pipe behind, as the comment at the top promises.

For an early exit, the parent has to collect the status itself. End of output can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it, while a blocking `waitpid` could hang on a peer that closed its output and kept running. `Stop()` already has a bounded loop that checks every 10 ms, and I move that loop into a helper, `ReapWithin`, which both places use. The constructor allows 100 checks, about one second, and `Stop()` keeps its 200.

Once the constructor has reaped the child, it must set `pid_` to -1. `Stop()` sends `SIGTERM` to any positive `pid_`, and after reaping, the system is free to give that number to another process. In `Stop()` itself, both outcomes of the wait end with the child collected, so one assignment after the `SIGKILL` fallback replaces the two that are there now.

The present wording stays as the start of the message, and the ending is appended by `DescribeExit`. Suppose a command whose first word is `python3` exits with status 1 before it prints anything. Today the error is "the peer (python3) ended before listening". Afterwards it is "the peer (python3) ended before listening: it exited with status 1". A peer killed by signal 9 gets "it was ended by signal 9" followed by the system's name for that signal. The SOAP::Lite hint stays for perl, because it is now given only when perl actually ran and ended.

If the child has not been collected within that second, saying that it ended would be wrong. In that case the error says that the peer is still running but its output ended before listening. `pid_` stays positive there, so the normal stop still applies to the process. This path can go up to a second past the start deadline, which is acceptable for a start that has already failed.

A test should pin down each outcome with small commands. A program name that does not exist should give an error that starts with "cannot run" and contains that name. `sh -c "exit 3"` should give an error ending in "it exited with status 3", and a shell that sends itself `SIGKILL` should mention signal 9. A shell that closes its standard output and then sleeps should be described as still running. `Started()` should be false for all four, and a peer that prints its "listening on" line should start as before.

@@ -2,10 +2,12 @@
  * Launches a peer process with its standard output piped back, waits for its first line naming its
  * URL, and later ends it with SIGTERM, then SIGKILL. The constructor leaves either url_ set or
  * error_ saying why not; on failure it stops the child at once, so the object keeps no process or
- * pipe.
+ * pipe. A second pipe, closed by a successful exec, carries errno back from a failed one, so a
+ * program that cannot be run is told apart from one that ran and ended.
  */
 #include "InteropPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace narvo::test {
+
+namespace {
+
+// Checks up to `polls` times, 10 ms apart, whether the child has exited, and collects its status.
+bool ReapWithin(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) {
+      return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 InteropPeer::InteropPeer(const std::string& script, int lifetimeSeconds, int startTimeoutMs)
     : InteropPeer(std::vector<std::string>{"perl", script, std::to_string(lifetimeSeconds)},
@@ -38,9 +63,18 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(execFds[0]);
+    ::close(execFds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     return;
@@ -48,10 +82,27 @@
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::execvp(argv[0], argv.data());
+    const int reason = errno;
+    const ssize_t sent = ::write(execFds[1], &reason, sizeof reason);
+    static_cast<void>(sent); // If this fails, the exit status still tells the parent something.
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(execFds[1]);
   out_ = fds[0];
+
+  // Gives 0 bytes once exec has succeeded and closed the child's end, or errno if exec failed.
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execFds[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    error_ = "cannot run " + command.front() + ": " + std::strerror(reason);
+    Stop();
+    return;
+  }
 
   std::string seen;
   const auto deadline =
@@ -78,9 +129,17 @@
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) {
+      int status = 0;
+      // The output can end just before the process does, so allow a second for the exit.
+      if (!ReapWithin(pid_, 100, &status)) {
+        error_ = "the peer is still running but its output ended before listening";
+        break;
+      }
+      pid_ = -1; // Already reaped: Stop() must not signal an id that may be in use again.
       error_ = command.front() == "perl"
                    ? "the peer ended before listening (is Perl SOAP::Lite installed?)"
                    : "the peer (" + command.front() + ") ended before listening";
+      error_ += ": " + DescribeExit(status);
       break;
     }
     seen.append(buf, static_cast<size_t>(n));
@@ -110,18 +169,11 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Bounded: SIGKILL if the peer has not gone after two seconds.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(10000);
-    }
-    if (pid_ > 0) {
+    if (!ReapWithin(pid_, 200, &status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      pid_ = -1;
     }
+    pid_ = -1;
   }
   if (out_ >= 0) {
     ::close(out_);
